The memory checker reaches pool arrays only through identifiers declared for the class parameters or the mesh record. A pointer held elsewhere, such as the history pointers of the time record, cannot be followed, and no command reports how full the pools are. Please add three commands, also offered in the menu after the existing items. `mem` shows size, used and free words of both pools. `la` and `lk` take a pointer and a number of words and list those real or integer words, saying so when the range runs past the words in use. Ranges outside the pool should be refused with a message.

The checker's identifier lookup goes through `incomb`, which is given the declaration text of one record at a time. The last one `lookup` tries is the mesh record, with the lines of `s.tmesh`, and when that fails too the user gets "identifier is not found" and the rest of the typed line is dropped. So a pool array can be listed by name only if some declared identifier points to it.

That leaves real pointers out of reach. The time record `Cht` carries `ipp`, the result-function pointers, and its history area has `jthist`, `jhist` and `jhist0`, all of them positions in the real pool. These belong to neither the class parameters nor the mesh record. A user who knows the value of such a pointer still has no way to see the numbers behind it. The pool marks in `Csize` are in the same position: `maxa` and `maxk` decide whether a pointer is plausible, but the checker has no command for them.

I considered teaching `lookup` a third declaration text for the time record. That would need a card for `Cht` which does not exist, and it would still fail for a pointer whose card is malformed or whose array has no name. Reading by position covers all of these cases with one small routine, so I prefer it.

The question is then what the user types. The pools use the convention that element i of the array at pointer j is word j + i, so a record holding 52000 means the array starts at word 52001. If I asked for first and last word, everyone would have to add one by hand. I ask for the pointer and the number of words instead, so the user copies the pointer and the count straight out of the record. This is also the form that `real_array_ok` and `int_array_ok` take, while `reals` and `ints` take the pointer alone.

One routine, `list_pool`, serves both pools, with a flag choosing between them. It prints a heading with the positions covered and then hands the words to `prtrm` or `prtim`, which already do the layout and the "more?" pause of long listings. I print the heading on its own line rather than passing it as their label, because output is cut at column 80 and a long label in front of five reals might push values off the screen.

Take `la 52000 200`, for a history time array with `jthist` 52000 and `nthist` 200. Today there is no such command, so the word is probably answered as an incorrect command and nothing is listed. With the new command the heading is `a(52001..52200)` and 200 reals follow. If `maxa` is 52100 at that moment, the heading becomes `a(52001..52200), in use up to 52100`, which tells the user at once that the second half of the range is free memory and the pointer is probably stale.

I only mark words past the mark and do not refuse them. They exist in the pool and reading them is harmless, and looking at free memory is sometimes the point, for example when a pointer survives after the pools were emptied. Words outside the pool are different. With the default 4000000 reals, `la 3999990 20` would end at word 4000010, so `real_array_ok` is false and the message "these words are not in the pool" appears. A negative pointer or a negative count is refused by the same test, and the sums are made in 64 bits, so a large pointer plus a large count cannot wrap round into the valid range.

A refusal should behave like the failed lookup: start on a fresh line, show the text, wait for a key and drop what is left of the typed line. Those are the three statements that end `lookup`, so I move them into a small helper, `refuse`, and call it from both places. The lookup keeps its message and its order of actions. Dropping the line matters because commands can be chained on one line, and whatever follows a mistyped range should not run as if it had succeeded.

The two numbers start at zero. When `readi` reports failure, or when the count is still zero, there is nothing to list, and the routine only waits for a key. This means that a typed count of 0 is treated like an unanswered question, which seems right to me because both ask for no words.

The `mem` command is simple by comparison. It prints one line per pool with size, used and free words, where free is the size minus the mark. With 4000000 reals and `maxa` at 1250000, the free figure is 2750000. Fields of ten characters hold any positive 32-bit value, so none of these can turn into asterisks. Two lines fit easily in the message area, so this command clears only that area, while the listings clear the work area because they can be long.

The new rows go after `minmax`, at the end of the table. The menu is built from the same rows as the command words, so every existing item keeps its position. That matters to anyone who drives the menu by counting keys, and to the tests that call `amemo`. The one difference is for someone who relies on `minmax` being the last item. The item texts are at most 13 characters, which fits the menu's default width of 15. The help text for the checker probably lists the commands, and it should be checked separately.

A test should fill a few words of both pools, set the marks, and run `la` and `lk` with a pointer and count, checking the heading and that the first value listed is word j + 1. It should also cover a range ending exactly at the last pool word, which is accepted, and one ending a word later, which is refused. A range that crosses the mark should show the addition to the heading, `mem` should show the three figures for each pool, and an unknown identifier should still give "identifier is not found".

@@ -1,6 +1,8 @@
 // AMEMO, the memory checker: the declaration texts, the global records, the class parameters
-// and the pool arrays they point to, looked at and changed by name; and queries on the mesh.
+// and the pool arrays they point to, looked at and changed by name; the sizes of the pools and
+// their words by position, looked at only; and queries on the mesh.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -20,6 +22,13 @@
 
 constexpr int kLineEnd = 80;
 
+// Shows why a request is not served and waits for a key; the rest of the typed line is dropped.
+void refuse(Session& s, std::string_view txt) {
+  if (s.colors.col != 1) newstr(s);
+  paus(s, txt);
+  s.crd.ip = kLineEnd;
+}
+
 // An identifier looked up in the class parameters, then in the mesh record.
 void lookup(Session& s, int kind, int mode) {
   const int in_cparm = incomb(s, kind, mode, s.cmemo.lines, s.cmemo.nlines,
@@ -28,9 +37,7 @@
   const int in_cmesh = incomb(s, kind, mode, s.tmesh.lines, s.tmesh.nlines,
                               std::as_writable_bytes(std::span(&s.cmesh, 1)), "cmesh");
   if (in_cmesh == 0) return;
-  if (s.colors.col != 1) newstr(s);
-  paus(s, "identifier is not found");
-  s.crd.ip = kLineEnd;  // the rest of the typed line is dropped
+  refuse(s, "identifier is not found");
 }
 
 void find_node(Session& s) {
@@ -41,6 +48,49 @@
     lntrt(s, p[0], p[1], node);
     if (s.colors.col != 1) newstr(s);
     iwrite(s, "nom=", node, "(i8)", 1);
+  }
+  paus(s, "");
+}
+
+// One line on a pool: its size, the words in use and the free ones.
+void pool_line(Session& s, std::string_view label, int32_t size, int32_t used) {
+  dispstr(s, label);
+  iwrite(s, " size=", size, "(i10)", 0);
+  iwrite(s, " used=", used, "(i10)", 0);
+  iwrite(s, " free=", size - used, "(i10)", 1);
+}
+
+void show_pools(Session& s) {
+  pool_line(s, "real pool   ", s.csize.na, s.csize.maxa);
+  pool_line(s, "integer pool", s.csize.nk, s.csize.maxk);
+  paus(s, "");
+}
+
+// Lists words of the real or the integer pool by position: the user gives a pointer j, as the
+// records hold it, and a number of words n, and sees words j + 1..j + n. The heading tells when
+// they run past the words in use.
+void list_pool(Session& s, bool real) {
+  int32_t p[2] = {0, 0};  // no words, unless the user asks for some
+  int n = 2;
+  if (readi(s, "pointer, number of words ?", p, n, "", 0) == 0 && p[1] != 0) {
+    const int64_t ptr = p[0];
+    const int64_t count = p[1];
+    const bool in_pool = real ? real_array_ok(s, ptr, count) : int_array_ok(s, ptr, count);
+    if (!in_pool) {
+      refuse(s, "these words are not in the pool");
+      return;
+    }
+    const int32_t used = real ? s.csize.maxa : s.csize.maxk;
+    std::string heading = real ? "a(" : "km(";
+    heading += std::to_string(ptr + 1) + ".." + std::to_string(ptr + count) + ")";
+    if (ptr + count > used) heading += ", in use up to " + std::to_string(used);
+    if (s.colors.col != 1) newstr(s);
+    txtcon(s, heading);
+    if (real) {
+      prtrm(s, "", reals(s, ptr), p[1]);
+    } else {
+      prtim(s, "", ints(s, ptr), p[1]);
+    }
   }
   paus(s, "");
 }
@@ -113,6 +163,9 @@
     {"menu", "menu", false, toggle_menu},
     {"view", "view", false, view},
     {"minmax", "minmax", false, fminmax},
+    {"mem", "pool_sizes", false, show_pools},
+    {"la", "pool_reals", true, [](Session& s) { list_pool(s, true); }},
+    {"lk", "pool_integers", true, [](Session& s) { list_pool(s, false); }},
 };
 
 }  // namespace
